When the peer program serves a folder, each file gets the same well-behaved answer, and any argument after the folder is refused with the usage text. A test that drives it as a separate process therefore cannot see how a download copes with a poor server. Accept these options after the folder, applying to all its files: `--chunked` (no length), `--ignore-range` (whole body even to a Range request), `--pace MS` (pause after each piece) and `--drop-at BYTES` (a file's first answer to get that far is cut off). Explain bad options, print the usage and exit with 2. A folder alone must behave as it does now.

In folder mode, each regular file becomes a `peers::Resource` that is default-constructed and then given nothing but its `body`. By the defaults in `HttpPeer.h`, that means a known length, ranges honoured, no pause and no dropped connection. The check in front of it, `argc != 2`, turns away any further argument with the usage line and exit code 2. So whoever starts the program on a folder has no way to ask for anything but the ideal server.

The peer library is not what is lacking. `Resource` already has `chunked`, `ignoreRange`, `pieceDelayMs`, `dropAt` and `dropOnce`, and a test linked against the library can set them directly. Only a test that runs this program as a child process is cut off from them, and that is the situation the program exists for. The work is therefore to carry command-line words into fields that already exist, without any new server behaviour.

I considered reading commands from stdin while the peer runs, since the program already waits there for end of file. That would allow changes in mid-run, but it needs a small protocol, an acknowledgement so the test knows when a command has taken effect, and a copy of each resource to modify, because `Serve` replaces the whole answer. Options fixed at start have none of those problems: the port is printed after the files are registered, so a client that waits for the port already meets the requested behaviour. The options also apply to all files alike, which keeps the syntax free of path patterns. A test that wants one good and one bad file can start two peers.

The natural shape is a template resource. `FolderAnswer` turns the words after the folder into a `peers::Resource` without a body, and the loop copies that resource for each file before filling in `body`. With no options the template is a plain default `Resource`, so `cvtb_http_peer songs` registers exactly what it registers today. This also keeps the option handling out of the loop, which stays as it is apart from the initialiser of `r`.

For `--drop-at` I set `dropOnce` along with `dropAt`. The interesting question for a downloader is whether it resumes after a broken connection, and the header says that with `dropOnce` only the first answer that reaches the position is dropped. Without it, a client that starts again from zero would be cut at the same point each time and could never finish. Because each path gets its own copy of the template, the one drop is probably counted per file and not across the folder. That depends on how the server keeps its state, so it is worth confirming in `HttpPeer`.

The numbers need more care than a bare `std::stoi`. That function accepts `12abc` as 12 and accepts negative values, and its exception text typically says little more than the function's name. A negative `dropAt` would be especially misleading, because -1 is the field's default and means no drop at all. `NumberAfter` therefore accepts digits only, at most nine of them. Nine digits always fit an `int`, so the conversion cannot overflow, and 999999999 is far more than a test needs for either a pause in milliseconds or a byte position. A missing value is treated as an empty string and fails the same check, so `--pace` as the last word gets the same message as `--pace fast`.

Take `cvtb_http_peer songs --pace 50 --drop-at 100000`. At present `argc` is 6, so the program prints the usage and returns 2 without serving anything. With the new handling, the template has `pieceDelayMs` 50, `dropAt` 100000 and `dropOnce` true. By the header's description, a 300000-byte file is then sent in pieces of 16384 bytes with a 50 ms pause after each, and its first answer is closed at position 100000. A file of 20000 bytes never reaches that position, so it is only slowed down.

Now take `cvtb_http_peer songs --slow`. It ends with the usage and exit code 2 today, and it still does, but a line naming `--slow` as an unknown option comes first. The same path covers an incomplete command such as `--pages 8080`: it falls through to folder mode, `8080` is not a known option, and the caller still gets the usage and 2. I keep 2 for bad options because that is already the code for a wrong command line here, while the other modes return 1 when they fail.

The check on `argc` becomes `argc < 2`, since more words are now legitimate. The options are parsed before the `HttpPeer` is constructed, so a mistake is reported before any socket is opened. Only `std::invalid_argument` is caught around the parsing, because that is what both the unknown-option case and the bad-number case throw.

The usage text is now needed in two places, so it moves into a constant, `kUsage`, and grows to one line per mode. The comment at the top of the file also has to describe the options, because its promise of ranges no longer holds when `--ignore-range` is given.

Tests should pin down that a folder alone still answers with a length and honours a Range request. They should also check that `--chunked` gives an answer without Content-Length, that `--ignore-range` answers 200 with the whole body, and that after `--drop-at` a second request for the same file completes. On the error side, `--pace`, `--pace -5`, `--drop-at 12abc` and an unknown word should each exit with 2 and print no port.

@@ -1,4 +1,7 @@
 // Serves the files of a folder on 127.0.0.1 (with ranges) until stdin closes; prints the port.
+// Options after the folder change how all its files answer: "--chunked" sends no length,
+// "--ignore-range" the whole body even to a Range request, "--pace MS" pauses after each piece
+// and "--drop-at BYTES" closes the connection there, for the first answer that gets so far.
 // With "--service PORT" it serves the song services' catalogue on that port instead; with
 // "--pages PORT SONGHOST" the service's web pages, whose songs are that catalogue's on SONGHOST.
 #include <stdlib.h>
@@ -7,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "peers/HttpPeer.h"
 #include "peers/MusicPages.h"
@@ -17,6 +22,10 @@
 
 constexpr int kCatalogueSongs = 45;
 constexpr int kSongSeconds = 8;
+constexpr char kUsage[] =
+    "usage: cvtb_http_peer <folder> [--chunked] [--ignore-range] [--pace MS] [--drop-at BYTES]\n"
+    "       cvtb_http_peer --service PORT [SALT]\n"
+    "       cvtb_http_peer --pages PORT SONGHOST\n";
 
 void WaitForStdinToClose() {
   std::string line;
@@ -63,6 +72,37 @@
   return 0;
 }
 
+// The value of the option at i: digits only, and few enough to fit an int.
+int NumberAfter(const std::vector<std::string>& options, std::size_t i) {
+  const std::string value = i + 1 < options.size() ? options[i + 1] : "";
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(options[i] + " needs a number of one to nine digits");
+  return std::stoi(value);
+}
+
+// What the options after the folder make of each file's answer; the body is still to be set.
+peers::Resource FolderAnswer(const std::vector<std::string>& options) {
+  peers::Resource answer;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "--chunked") {
+      answer.chunked = true;
+    } else if (options[i] == "--ignore-range") {
+      answer.ignoreRange = true;
+    } else if (options[i] == "--pace") {
+      answer.pieceDelayMs = NumberAfter(options, i);
+      ++i;
+    } else if (options[i] == "--drop-at") {
+      answer.dropAt = NumberAfter(options, i);
+      answer.dropOnce = true;  // so that a client which tries again can finish
+      ++i;
+    } else {
+      throw std::invalid_argument("unknown option \"" + options[i] + "\"");
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +122,15 @@
       return 1;
     }
   }
-  if (argc != 2) {
-    std::cerr << "usage: cvtb_http_peer <folder> | --service PORT [SALT] | --pages PORT SONGHOST\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  peers::Resource answer;
+  try {
+    answer = FolderAnswer(std::vector<std::string>(argv + 2, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "cvtb_http_peer: " << e.what() << "\n" << kUsage;
     return 2;
   }
   peers::HttpPeer peer;
@@ -93,7 +140,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    peers::Resource r;
+    peers::Resource r = answer;
     r.body = bytes.str();
     peer.Serve("/" + entry.path().lexically_relative(root).generic_string(), std::move(r));
   }
